The length that onMetaData announces can differ from the length of the FLV we write. When a stream we leave out, such as a second audio track, runs longer than the video and audio we send, the announced length is that of the stream left out. When the input names no length of its own, a chosen stream that starts late is counted as if it started with the other. A player then shows a wrong total time. In both cases, announce the time from the first start to the last end of the streams sent. Inputs whose length is not due to a stream left out keep the length they name.

The number in question is what `durationOf` returns, which `openMuxer` stores in `muxer->duration` just before `avformat_write_header`. The present code returns `input->duration` whenever it is positive, and otherwise the largest `duration` among the chosen streams. The first branch answers for the whole input, but the FLV contains at most one video and one audio stream. The second branch compares durations without looking at where each stream starts.

Take an input whose chosen video and audio both run from 0 to 600 seconds, with another audio track of 720 seconds that is not chosen. The input's length is then 720000000 in `AV_TIME_BASE` units. Today `durationOf` returns 720000000, although the last tag lies at about 600 seconds. With the new lines the chosen streams span 600000000 and all streams span 720000000. The named length matches the span of all streams, so the result is 600000000.

For the second branch, take an input with a duration of 0, a video from 0 to 10 seconds, and an audio stream that starts at 2 seconds and lasts 10. Today the loop takes the larger of two equal durations and returns 10000000. The audio really ends at 12 seconds, and the new code returns 12000000 because it measures from the earliest start to the latest end. Measuring from the earliest start also suits `Retimer`, which shifts timestamps so that the first decoded packet is at zero.

The obvious alternative is to drop `input->duration` and always use the chosen streams. I do not want that, because the duration of a single stream can be the less reliable figure. In a fragmented file, a stream probably lists only what the fragments read so far contain, while the input may name the full length. Such a file could then announce a few seconds for a long movie. So the input's figure stays the default, and I override it only when a stream left out explains it.

That decision needs a comparison that tolerates rounding, since the input's length and the stream durations may be expressed in different time scales. An equality test would miss a length of 720001000 against a span of 720000000. A fixed tolerance would need a constant that I cannot justify from this code. Instead I ask whether the named length exceeds the span of all streams by less than that span exceeds the chosen one. In the rounded example, 1000 is less than 120000000, so the chosen span wins. For a fragmented input that names 600 seconds while the chosen streams list 2 seconds and all streams 2.02, the excess is almost 598 seconds against 0.02, so 600 seconds stays.

Some inputs must keep their present result. If the chosen streams span at least the named length, the named length is returned before any other stream is considered. If no stream is left out, both spans are equal and a larger named length can never satisfy the strict comparison. If a chosen stream has no positive duration, I cannot tell that it ends before the named length, so `partial` keeps the input's figure. When the input names no length, such a stream is skipped, as it is today.

Two details concern the streams themselves. A stream may have `AV_NOPTS_VALUE` as its `start_time`, probably because no packet of it has been read, and adding a duration to that value would be meaningless, so it counts from zero. A cover picture appears as a stream with `AV_DISPOSITION_ATTACHED_PIC`, and libavformat may give it a duration that says nothing about playback. I leave it out of the span of all streams, so a picture alone cannot shorten the result.

The value has to be right before the header is written. `avio_flush` sends the header at once, and `FlvSink` is written in order and never seeked, so the muxer cannot go back and correct the duration later. A short comment at the assignment records this, because the call otherwise looks like a harmless hint. Starts and ends are gathered in a small `Span` struct, since the same calculation is needed for the chosen streams and for all of them.

A test should read the duration from onMetaData for an input with a longer unchosen audio track and expect the chosen span. A second should use an input without a length of its own and with a late audio start. It is also worth pinning that an ordinary file with one video and one audio stream, and a fragmented file that names its full length, still announce the input's own figure.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -12,6 +13,25 @@
 constexpr const char* kNoMemory = "the file needs more memory than allowed";
 
 bool isRate(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+// The time a set of streams covers, in AV_TIME_BASE units.
+struct Span {
+    int64_t start = INT64_MAX;
+    int64_t end = INT64_MIN;
+    bool partial = false;  // a stream of the set names no length
+
+    void add(const AVStream* st) {
+        if (st->duration <= 0) {
+            partial = true;
+            return;
+        }
+        // A stream that names no start counts from zero.
+        const int64_t from = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
+        start = std::min(start, av_rescale_q(from, st->time_base, AV_TIME_BASE_Q));
+        end = std::max(end, av_rescale_q(from + st->duration, st->time_base, AV_TIME_BASE_Q));
+    }
+    int64_t length() const { return end > start ? end - start : 0; }
+};
 
 // The frame rate onMetaData announces. Ruffle starts an H.264 stream's decoder only once it knows
 // one, so a stream that names none (variable rate) gets a nominal 25.
@@ -31,17 +51,28 @@
     return to->index;
 }
 
-// The length onMetaData announces: the input's, or its longest chosen stream's.
+// The length onMetaData announces: the input's, unless it names none or owes it to a stream that
+// is left out. Then it is the time from the chosen streams' first start to their last end.
 int64_t durationOf(const RemuxSession& session) {
     const AVFormatContext* input = session.demuxer;
-    if (input->duration > 0) return input->duration;
-    int64_t longest = 0;
+    Span chosen;
     for (int index : {session.choice.video, session.choice.audio}) {
-        if (index < 0 || input->streams[index]->duration <= 0) continue;
-        const AVStream* st = input->streams[index];
-        longest = std::max(longest, av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q));
+        if (index >= 0) chosen.add(input->streams[index]);
     }
-    return longest;
+    const int64_t named = input->duration;
+    if (named <= 0) return chosen.length();
+    // A chosen stream of unknown length may last as long as the input says.
+    if (chosen.partial || chosen.length() >= named) return named;
+    Span all;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        // A cover picture is not played, whatever length it is given.
+        if (input->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        all.add(input->streams[i]);
+    }
+    // Nearness, not equality: the input's length may be rounded. One far above every stream's is
+    // kept, as a fragmented file's streams may list only their first part.
+    const bool outlasted = named - all.length() < all.length() - chosen.length();
+    return outlasted ? chosen.length() : named;
 }
 
 }  // namespace
@@ -64,6 +95,7 @@
         }
         ++slot;
     }
+    // Has to be right now: the header leaves at once, and the output cannot seek back to it.
     muxer->duration = durationOf(session);
     int err = avformat_write_header(muxer, nullptr);
     if (err < 0) return failureReason(session, err, "the streams cannot be written as FLV");
